When a symbol is only renamed between two reports, the comparison lists the new name as added and the old name as removed, with nothing connecting the two rows. After a rename in generated code, the reader must pair them by hand. Please have the note on both rows name the likely counterpart when the two symbols have the same section name and the same non-zero size, and both directly follow or both directly precede a symbol already paired across the reports, whether by name or as such a rename. It is a guess and should read as one. Counts, sizes and row order stay as they are.

The constructor pairs symbols by name alone. A new symbol whose entry in `old_of_new` is `none` becomes a row with only `new_size` and counts in `symbols_added`. An old symbol that is not in `old_matched` becomes a row with only `old_size` and counts in `symbols_removed`. A renamed symbol goes through both branches, and neither row mentions the other.

The rows are then sorted by the size of the change, whatever its sign. The two halves of a rename have equal magnitude, but other rows of that magnitude can stand between them, because the added rows are pushed before the removed ones. A reader of a long list therefore has to find the counterpart by searching for an equal size.

What makes a good guess possible is position. The comment in `entities_of` says that the entities are sorted back into the report's order, and that order probably follows the address within a section. A symbol that merely changed its name should still sit beside the same neighbours. If the symbol before it is matched between the reports, the next one on each side is a natural candidate.

The more obvious test is an equal address, and I decide against it. As soon as one earlier symbol grows, the symbols placed after it tend to shift, so an address test would fail in the comparisons where help is most useful. Neighbourhood survives such a shift, since it depends on the order of the symbols and not on their exact addresses.

Position alone is too weak, so `alike` asks for two more things. Both symbols must be in a section of the same name, and both must have the same size above 0. The section field is an index into each report's own `texts`, so I compare the texts and not the indices. A missing size falls back to 0 and is refused, because two symbols without a size agree on nothing useful.

The search walks outwards from pairs that are already known. One pass goes forward and tries the symbols directly after each pair; a second goes backward and tries those directly before it. A pair found on the way serves as an anchor in the same pass, so a run of consecutive renames is followed from its edge. That matters when a machine is renamed and several of its symbols change their prefix together. Both passes are linear in the number of new symbols.

Take an old section with `pump__state` of 4 bytes, `pump__mode` of 2 and `valve__flow` of 8, and a new one where the middle symbol is called `pump__phase`, still with 2 bytes. Today `pump__phase` is an added row with a change of 2 and `pump__mode` is a removed row with a change of -2. If the two sources agree on each symbol, both notes are empty. With the new lines, `pump__state` is the anchor and the symbols after it are alike. The added row then says "perhaps renamed from pump__mode" and the removed row says "perhaps renamed to pump__phase".

A second example shows where the guess stops. The old order is `a` with 4 bytes, `b` with 8 and `c` with 16, and the new order is `x` with 4, `y` with 12 and `c` with 16, with nothing before them in either report. Going backward from `c`, the pair `b` and `y` is refused because 8 differs from 12. `x` then has no anchor beside it, so `a` and `x` get no note although their sizes agree. I prefer that silence to a pairing that jumps over an unexplained symbol.

The guess can be wrong: a 4-byte variable may be deleted and an unrelated 4-byte one put in its place. The reports give names, sizes and places but no content, so this cannot be ruled out. That is why the text says "perhaps", and why I do not turn the two rows into one. They stay in `symbols_added` and `symbols_removed`, and their sizes are set as before.

Keeping the rows also protects the callers. Both writers ask `no_change()` for the verdict, and a rename is still a difference in the symbol list, so that verdict should not move. The `note` field of `change_row` already carries free text such as "merged from 2 blocks", which makes it the fitting place, and no new field is needed.

A row from `symbol_row` can already have a note when the mapping and the ELF disagree about the symbol. The rename text must not overwrite it, so `add_note` appends with "; " between the parts. An added symbol with such a disagreement keeps that text first and gets the rename guess after it.

Notes now contain symbol names, which is probably new for symbol rows. Names are kept as the bytes of the report, so I still have to check that the JSON writer escapes a note in the same way as it escapes a name.

Two comments need to follow. The header comment says that the order of the entity lists matters to both the matching and the component totals, and the one in `entities_of` names the two steps that build on that order. The rename search becomes a third step in each. Anyone who later changes the ordering should know that it would also weaken these guesses.

A test should pin down the `pump__mode` example with both notes, and the same case with an earlier symbol grown so that the addresses shift. It should also cover a run of two renames, a rename at the very start of the report that only the backward pass reaches, and a symbol with an existing disagreement note. On the negative side, a different size, a different section name and a size of 0 should leave both notes without a guess. The added and removed counts should be asserted in the positive cases too, since they must not change.

@@ -2,9 +2,11 @@
  * Compares an old and a new report and fills the row lists, counts and notes of a comparison. The
  * constructor drives all of it. Sections are paired by name, blocks by overlapping address ranges,
  * components and source files by summed bytes per name. Symbols first become entities, which are
- * indices into a report's symbol list; the same two entity lists then feed both the symbol
- * matching and the component totals, so their order matters to both. In a row, an absent old size
- * means added and an absent new size means removed.
+ * indices into a report's symbol list; the same two entity lists then feed the symbol matching,
+ * the search for renamed symbols and the component totals, so their order matters to all three.
+ * In a row, an absent old size means added and an absent new size means removed. A symbol that
+ * was perhaps renamed stays one added and one removed row, and the notes of the two name each
+ * other.
  */
 #include "footprint-diff/comparison.h"
 
@@ -29,6 +31,11 @@
     std::stable_sort(rows.begin(), rows.end(), [](const change_row& a, const change_row& b) {
         return std::llabs(a.change()) > std::llabs(b.change());
     });
+}
+
+// Adds to a row's note and keeps what it says already; the parts are separated by "; ".
+void add_note(change_row& row, const std::string& text) {
+    row.note += (row.note.empty() ? "" : "; ") + text;
 }
 
 // Matches elements by a key; the n-th element of a key in the old report meets the n-th of
@@ -230,8 +237,8 @@
             g = h;
         }
         // Grouping by name disturbed the order within the run; sorting by lowest index restores
-        // the report's order. Matching the n-th symbol of a name and the byte counting in
-        // component_bytes both build on it.
+        // the report's order. Matching the n-th symbol of a name, the neighbours in find_renames
+        // and the byte counting in component_bytes all build on it.
         std::sort(out.begin() + static_cast<std::ptrdiff_t>(first_out), out.end(),
                   [](const entity& a, const entity& b) { return a.first() < b.first(); });
         at = end;
@@ -387,6 +394,71 @@
             std::nullopt,
             std::nullopt,
             disagreement(r, e)};
+}
+
+// --- Renames: an added and a removed symbol in the same place ---
+
+// The guessed pairs in both directions, as indices into the two entity lists; none for a symbol
+// that is in no such pair.
+struct renames {
+    std::vector<std::uint32_t> old_of_new;
+    std::vector<std::uint32_t> new_of_old;
+};
+
+// Whether two symbols could be one symbol under two names: they are in a section of the same name
+// and have the same size. An unknown size or a size of 0 says too little to go by.
+bool alike(const report& old_report, const entity& o, const report& new_report, const entity& n) {
+    const report::symbol& a = symbol_of(old_report, o);
+    const report::symbol& b = symbol_of(new_report, n);
+    if (a.section == report::no_section || b.section == report::no_section) {
+        return false;
+    }
+    // A section is an index into its own report's texts, so the texts are compared.
+    if (old_report.texts[a.section] != new_report.texts[b.section]) {
+        return false;
+    }
+    const std::int64_t old_size = size_of(old_report, o).value_or(0);
+    return old_size > 0 && old_size == size_of(new_report, n).value_or(0);
+}
+
+// Looks for renamed symbols among those that the matching by name left over. A symbol that only
+// changed its name still has the same neighbours, even when its address moved because an earlier
+// symbol grew. So each known pair proposes the two symbols next to it, and a pair found that way
+// proposes its own neighbours in turn.
+renames find_renames(const report& old_report, const std::vector<entity>& olds,
+                     const report& new_report, const std::vector<entity>& news,
+                     const std::vector<std::uint32_t>& old_of_new,
+                     const std::vector<bool>& old_matched) {
+    renames out{std::vector<std::uint32_t>(news.size(), none),
+                std::vector<std::uint32_t>(olds.size(), none)};
+    // The old symbol paired with a new one, by name or as a rename found so far.
+    const auto partner = [&](std::size_t j) {
+        return old_of_new[j] != none ? old_of_new[j] : out.old_of_new[j];
+    };
+    const auto propose = [&](std::size_t i, std::size_t j) {
+        const bool free = !old_matched[i] && out.new_of_old[i] == none && partner(j) == none;
+        if (free && alike(old_report, olds[i], new_report, news[j])) {
+            out.old_of_new[j] = static_cast<std::uint32_t>(i);
+            out.new_of_old[i] = static_cast<std::uint32_t>(j);
+        }
+    };
+    // Forward, to the symbols right after each pair. For the old a, b, c and the new a, x, y, the
+    // pair of a proposes b and x, and if those are alike they propose c and y.
+    for (std::size_t j = 0; j + 1 < news.size(); ++j) {
+        const std::uint32_t i = partner(j);
+        if (i != none && std::size_t{i} + 1 < olds.size()) {
+            propose(std::size_t{i} + 1, j + 1);
+        }
+    }
+    // Backward, to the symbols right before each pair. This reaches a rename at the start of the
+    // report, and one that follows a symbol without a partner.
+    for (std::size_t j = news.size(); j-- > 1;) {
+        const std::uint32_t i = partner(j);
+        if (i != none && i > 0) {
+            propose(std::size_t{i} - 1, j - 1);
+        }
+    }
+    return out;
 }
 
 // --- Components: the bytes each covers, section by section ---
@@ -707,11 +779,19 @@
             }
         }
     }
+    // Only a guess, so it goes into the notes; the two symbols still count as added and removed.
+    const renames renamed =
+        find_renames(old_report, olds, new_report, news, old_of_new, old_matched);
     for (std::size_t j = 0; j < news.size(); ++j) {
         const std::int64_t new_size = size_of(new_report, news[j]).value_or(0);
         if (old_of_new[j] == none) {
             change_row row = symbol_row(new_report, news[j]);
             row.new_size = new_size;
+            const std::uint32_t from = renamed.old_of_new[j];
+            if (from != none) {
+                const report::symbol& s = symbol_of(old_report, olds[from]);
+                add_note(row, "perhaps renamed from " + std::string(old_report.name_of(s)));
+            }
             symbols.push_back(std::move(row));
             ++symbols_added;
             continue;
@@ -739,6 +819,11 @@
         if (!old_matched[i]) {
             change_row row = symbol_row(old_report, olds[i]);
             row.old_size = size_of(old_report, olds[i]).value_or(0);
+            const std::uint32_t to = renamed.new_of_old[i];
+            if (to != none) {
+                const report::symbol& s = symbol_of(new_report, news[to]);
+                add_note(row, "perhaps renamed to " + std::string(new_report.name_of(s)));
+            }
             symbols.push_back(std::move(row));
             ++symbols_removed;
         }
